Two consumer tests, StartBindsAndNeverCreatesAConsumer and ConnectionClosedForGoodEndsStart, expect Start to return by itself. If a regression keeps Start running, or the second test stops early on a failed assertion, the test blocks forever instead of failing. Both tests should then fail within a bounded time and show what Start returned where it was waited for. What they check today must stay.

Both tests call Start with a default-constructed std::stop_token. Such a token has no stop state, so nobody can ever request a stop through it. Start is documented to run its fetch loop until a stop is requested, the bind fails or the connection closes for good. As long as the consumer behaves, the last two cases end the call. When it does not, nothing does, and the regression these tests exist to catch shows up as a stuck test binary without a message.

In StartBindsAndNeverCreatesAConsumer the call runs on the test's own thread. If Start made the deleted consumer again and bound to it, control would never reach ASSERT_FALSE(st.has_value()). ConnectionClosedForGoodEndsStart has two ways to hang. run.join() waits without limit if the loop survives natsConnection_Close. And if the log line "Started consuming messages" does not come within 5 seconds, ASSERT_TRUE returns from the test body, and the std::jthread destructor requests a stop that the lambda never passes on, then joins a thread that may be running for good.

Running already passes a real token, but its only way to get the result is Stop(), which requests the stop first. Using it here would blur the very thing under test, because a Start that was about to end by itself could answer with the cancellation error. I want a small companion that waits first and requests the stop only after a limit. A std::promise and std::future carry the result, since the future offers a timed wait. The std::jthread is the last member, so it is destroyed first, and its stop request and join happen while the promise is still alive. That also covers the early return from ASSERT_TRUE.

After a time-out, Wait requests the stop and still returns whatever Start gives, so the existing checks need no extra branch. Take a Start that wrongly binds: today the test never ends; with the new helper, after 10 seconds Start should return "context canceled", which does not begin with "failed to create pull subscription: ", so the expectation fails and prints that text. Take a loop that survives the closed connection: today run.join() blocks; then the status would carry kCancelled, and both the kUnavailable check and the check against kCancelled fail. For a correct consumer the future becomes ready before the limit, no stop is requested, and the same error reaches the same checks. The 10 seconds are only an upper bound; I expect both endings to come well before that, as a bind error or a closed connection should end the call promptly.

The bound relies on Start honouring its token, which its contract states for each fetch and each message; a Start stuck inside a single client call would still block. The check that the optional result was filled has no counterpart any more, because Wait always returns a status. With it goes what is probably the last use of the optional header here, so I replace that include with the one for futures.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -148,6 +148,30 @@
   EXPECT_TRUE(c.error().Is(core::Code::kNotFound)) << c.error().Message();
 }
 
+// Runs a Start that is to end by itself on its own thread. One that does
+// not is stopped in the end, so that the test fails instead of hanging.
+class SelfEndingStart {
+ public:
+  explicit SelfEndingStart(nats::Consumer& c)
+      : thread_([this, &c](std::stop_token stop) {
+          ended_.set_value(c.Start(stop));
+        }) {}
+
+  // Start's result. A Start still running after `limit` is stopped, which
+  // makes the result its cancellation error. Call it once.
+  core::Status Wait(std::chrono::milliseconds limit) {
+    if (result_.wait_for(limit) != std::future_status::ready) {
+      thread_.request_stop();
+    }
+    return result_.get();
+  }
+
+ private:
+  std::promise<core::Status> ended_;
+  std::future<core::Status> result_{ended_.get_future()};
+  std::jthread thread_;  // last: joined before the promise goes
+};
+
 TEST_F(ConsumerTest, StartBindsAndNeverCreatesAConsumer) {
   ASSERT_NO_FATAL_FAILURE(Init("CONS_BIND"));
   auto c = Provide(cfg_);
@@ -157,7 +181,7 @@
                               cfg_.NATS.Consumer.c_str(), nullptr, &jerr),
             NATS_OK);
 
-  core::Status st = (*c)->Start(std::stop_token());
+  core::Status st = SelfEndingStart(**c).Wait(10s);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(
       st.error().Message().starts_with("failed to create pull subscription: "))
@@ -337,16 +361,13 @@
   ASSERT_NO_FATAL_FAILURE(Init("CONS_CLOSED"));
   auto c = Provide(cfg_);
   ASSERT_TRUE(c.has_value()) << c.error().Message();
-  std::optional<core::Status> result;
-  std::jthread run([&] { result = (*c)->Start(std::stop_token()); });
+  SelfEndingStart run(**c);
   ASSERT_TRUE(sink_.WaitFor("Started consuming messages", 1, 5s));
   natsConnection_Close(js_->connection());
-  run.join();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_TRUE(result->error().Is(core::Code::kUnavailable))
-      << result->error().Message();
-  EXPECT_FALSE(result->error().Is(core::Code::kCancelled));
+  core::Status st = run.Wait(10s);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(core::Code::kUnavailable)) << st.error().Message();
+  EXPECT_FALSE(st.error().Is(core::Code::kCancelled));
 }
 
 TEST_F(ConsumerTest, CancellationWhileAFetchWaitsStopsTheConsumer) {
